The `Make` helper in the `Dialogs` fixture gives every dialog id 5. If a test puts two of these dialogs on the screen, their listener entries look the same and a killed-dialog list cannot show which one was meant. Let a test choose the dialog's id, with 5 remaining the default. Then cover two dialogs shown at once. A press and release must be reported under the id of the dialog they happened in and set that dialog's result alone. A wait on one dialog must not end because a button in the other was released.

`Make` passes the literal 5 as the id to the `Dialog` constructor, and its comment says this is the id that the listener entries and killed-dialog lists show. That is fine while a test looks at a single dialog. With two dialogs from `Make`, the id stops carrying information, because both write the same number into `listener.calls` and both would be killed under the same number. A dialog that reported some other dialog's id, or a wait that killed the wrong one, could pass such a test unnoticed.

The id matters because a `DialogListener` receives only two numbers, the dialog id and the button id, and the button ids are the same for every dialog: 1000 for yes and 1001 for no. When two dialogs are up, the dialog id is all the listener has to tell them apart. The same id is what the application uses to find a dialog it should kill.

The smallest way to open this up is a trailing `id` parameter on `Make` with 5 as its default. Existing calls then keep their meaning and their expected strings. I could also construct the second dialog by hand inside each test, but that would repeat the font setup and the ownership handling that `Make` already provides. Moving the id to the front of the parameter list would force every current call to change for no gain.

Position is the second obstacle. `Make` always places a dialog at 100,100 with a size of 400 by 200, so a second one covers the first completely and a click can reach only one of them. I therefore want a helper, `MakeBelow`, that builds a yes/no dialog with a given id and then calls `Resize` to put it at 100,350. The first dialog ends at y = 300 and the second at y = 550, so they do not overlap and both fit in the 600-pixel-high game area. `Resize` is also what the fixture's `Add` uses to place a widget, so this relies on no new way of positioning. Although both dialogs are constructed as modal, `Add` only calls `AddWidget` on the manager and does not make either one base modal, so both should accept the mouse.

For clicking I prefer a helper that takes the dialog and one of its buttons and adds their `mX` and `mY`, plus ten pixels to land inside the button. Hand-written sums would need a different offset for each dialog, which is easy to get wrong. The comment beside the placement in `Make` says that the clicks below add 100 to each coordinate, so it has to be limited to clicks written as numbers. The opening comment of the file and the one about id 5 also need to say that the id can vary.

The first test pins down the reports. Take two yes/no dialogs and release yes in the second one. Today both come from `Make` with id 5, so the log reads "Press 5 1000" and "Depress 5 1000" whichever dialog was clicked. With id 7 on the second, the entries become "Press 7 1000" and "Depress 7 1000", and a following release of no in the first adds "Press 5 1001" and "Depress 5 1001". The test also checks `mResult` on both dialogs after each click, so a result that leaked into the neighbour would show up.

The second test pins down the wait. The application step hook releases yes in the other dialog on step 1 and no in the waited dialog on step 2. `WaitForResult(true)` should return `ID_NO` after exactly two steps. A wait that reacted to any dialog's button would stop after step 1, and the step count would reveal it.

At the end, the other dialog should still hold `ID_YES`, and the killed list should be exactly {7}. With id 5 on both dialogs, that list would read {5} and could not say which dialog was meant. Both expectations follow from the contract in `Dialog.h`, where a wait runs until a button sets the result and the application then kills that dialog, so the dialog code itself should need no change.

@@ -4,7 +4,7 @@
  * WaitForResult loops over application steps, the limits on dragging, the preferred height and the
  * label colours. DialogLog turns each listener call into a string such as "Press 5 1001". The
  * Dialogs fixture installs that log as the application's dialog listener, and Make builds each
- * dialog with id 5, placed at 100,100 and sized 400 by 200.
+ * dialog with id 5 unless the test passes another, placed at 100,100 and sized 400 by 200.
  */
 #include "framework/graphics/MemoryImage.h"
 #include "framework/widgets/Dialog.h"
@@ -34,15 +34,28 @@
     // Set in the constructor so the listener is in place before any dialog exists.
     Dialogs() { app.mDialogListener = &listener; }
     Dialog* Make(int mode, const std::string& header = "", const std::string& lines = "",
-                 const std::string& footer = "", Kivo::Image* buttonImage = nullptr)
-    {
-        // Every dialog from Make has id 5, which is the id the listener entries and killed-dialog
-        // lists show.
-        auto dialog = std::make_unique<Dialog>(nullptr, buttonImage, 5, true, header, lines, footer, mode);
+                 const std::string& footer = "", Kivo::Image* buttonImage = nullptr, int id = 5)
+    {
+        // The id is the one the listener entries and killed-dialog lists show. Tests with more than
+        // one dialog pass different ids to tell them apart.
+        auto dialog = std::make_unique<Dialog>(nullptr, buttonImage, id, true, header, lines, footer, mode);
         dialog->SetHeaderFont(&font);
         dialog->SetLinesFont(&font);
-        // Placed at 100,100, so the clicks below add 100 to each coordinate inside the dialog.
+        // Placed at 100,100, so the clicks written as numbers below add 100 to each coordinate
+        // inside the dialog.
         return Add(std::move(dialog), 100, 100, 400, 200);
+    }
+    // A yes/no dialog at 100,350, clear of one that is still where Make puts it.
+    Dialog* MakeBelow(int id)
+    {
+        Dialog* dialog = Make(1, "", "", "", nullptr, id);
+        dialog->Resize(100, 350, 400, 200);
+        return dialog;
+    }
+    // Clicks ten pixels inside the button, wherever its dialog is.
+    void ClickButton(const Dialog* dialog, const Kivo::DialogButton* button)
+    {
+        Click(dialog->mX + button->mX + 10, dialog->mY + button->mY + 10);
     }
     DialogLog listener;
 };
@@ -107,6 +120,38 @@
     EXPECT_EQ(app.mKilledDialogs.size(), 1u);
 }
 
+TEST_F(Dialogs, TwoDialogsReportUnderTheirOwnIds)
+{
+    Dialog* first = Make(1);
+    Dialog* second = MakeBelow(7);
+    ClickButton(second, second->mYesButton);
+    EXPECT_EQ(second->mResult, Dialog::ID_YES);
+    EXPECT_EQ(first->mResult, Dialog::kNoResult);
+    ClickButton(first, first->mNoButton);
+    EXPECT_EQ(first->mResult, Dialog::ID_NO);
+    EXPECT_EQ(second->mResult, Dialog::ID_YES);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"Press 7 1000", "Depress 7 1000", "Press 5 1001",
+                                                        "Depress 5 1001"}));
+}
+
+// A release in another dialog sets that dialog's result; the wait goes on
+// until a button of its own dialog is released.
+TEST_F(Dialogs, WaitForResultIgnoresTheButtonsOfAnotherDialog)
+{
+    Dialog* other = Make(1);
+    Dialog* waited = MakeBelow(7);
+    app.mOnAppStep = [&] {
+        if (app.mAppSteps == 1)
+            ClickButton(other, other->mYesButton);
+        if (app.mAppSteps == 2)
+            ClickButton(waited, waited->mNoButton);
+    };
+    EXPECT_EQ(waited->WaitForResult(true), Dialog::ID_NO);
+    EXPECT_EQ(app.mAppSteps, 2);
+    EXPECT_EQ(other->mResult, Dialog::ID_YES);
+    EXPECT_EQ(app.mKilledDialogs, (std::vector<int>{7}));
+}
+
 // Killed by someone else during the wait, the dialog is deleted inside one
 // of the wait's steps; the wait ends without touching it or killing
 // another dialog of its id.
